The animation tests check the frames times canvas limit only with files of 10,000 frames, which are far over the default. A wrong factor or an off-by-one in that limit would go unnoticed, and so would an animation that ignores the caller's own `max_pixels`. Please pin the limit down to the pixel on small GIF and WebP animations with `max_pixels` set. What just fits must be cropped with its full frame count, and what is just over must be refused as too large, leaving no output file. Cover the canvas limit and a still picture read with every frame too.

The library promises two bounds for an animation read with `TRIMLET_ALL_FRAMES`. The canvas must stay within `max_pixels`, and the number of frames times the canvas pixels must stay within 16 times `max_pixels`. Both are part of the public header, so a host that lowers `max_pixels` to protect itself relies on them exactly as they are written.

The bomb test guards the second bound with 10,000 frames of 3840x2160, under the default limit of 268402689 pixels. That is 82,944,000,000 pixels against an allowance of 4,294,443,024, so the file is about 19 times over. The factor of 16 could become 300 and the file would still be refused. The test shows that a limit exists, but it says nothing about where the limit lies.

The cause sits in the `run` helper. It takes the rule, the parameters, the frames value, the format and the lossless flag, and it zero-fills the rest of `trimlet_options`. `max_pixels` is therefore 0 in each call made through it, which means the default. With that default, a file near the edge would need billions of pixels in total, which is far too slow for a test that also has to see the fitting side succeed.

So I give `run` one more trailing argument, `max_pixels`, with a default of 0, and copy it into the options. Zero is what the field holds today after the `memset`, so the existing calls send exactly the same request. I prefer this to filling in a second `trimlet_options` and `trimlet_request` by hand inside the new test, because that would repeat the body of the helper for the sake of one field.

With a settable limit the animations can be tiny. I use a 12x8 canvas, which is 96 pixels, and a small writer that puts a given number of full-canvas frames into either a GIF or a WebP. The GIF side goes through the existing `write_gif`, and the WebP side goes through `tt::webp_encode` and `tt::webp_animation`. Each frame differs from the one before it, by its index seed in the GIF and by its red value in the WebP, so the reported frame count cannot depend on how an encoder treats two identical frames in a row.

The first pair of cases sets `max_pixels` to 96, the canvas itself. Sixteen frames make 1536 pixels, and 16 times 96 is also 1536, so the file fits exactly and must be cropped. Seventeen frames make 1632 and must be refused with `TRIMLET_ERR_TOO_LARGE`. If the comparison rejected equality, the first case would fail, and if the factor were 17, the second would.

That pair alone could also be satisfied by a plain cap of 16 frames, which is not what the header says. The second pair therefore keeps 17 frames and moves the limit. With `max_pixels` at 101 the allowance is 1616, which is below 1632, so the file is refused. With 102 the allowance is exactly 1632, so the same file is cropped. A further case passes 0 for the same 17 frames and expects success, because the default leaves plenty of room.

The canvas bound needs its own pair, because the frame bound can hide it. Two frames make 192 pixels, which is far below 16 times 95, or 1520. When `max_pixels` is 95, the only reason left to refuse the file is that its 96-pixel canvas is one pixel too large. With 96 it must pass.

For the refusals caused by the frame count I also check the message for "17 frames of 12x8". The bomb cases already expect the same wording with their own numbers, so this adds no new promise about the text. For the canvas refusal I check only the status, because I have no established wording to hold it to. Every refused case also checks that no output file exists, and the path is removed before each call so that a file left by an earlier successful case cannot confuse the result.

A still input read with every frame is meant to be cropped as usual, and the refusal test already does that with an 8x8 PNG. The plain `max_pixels` rule should hold there as well. I add the two sides of that edge: 63 refuses the 64-pixel picture as too large and writes nothing, while 64 crops it.

The builds differ in which codecs they have. The new test loops over the two formats and leaves out the one that is missing, and it skips as a whole only when neither giflib nor libwebp is there. The WebP limit is then still tested in a build without GIF. The WebP output is requested as lossless, although nothing here compares pixels, because the subject is the limit and not the picture.

The test should pin down both sides of each bound in both formats: status, frame count on success, and absence of output on refusal. It runs no child process and sets no memory limit, since that remains the job of the bomb test. The comment at the top of the file describes what the tests cover, so it gains a mention of the exact limit. The library needs no change if it keeps to its header, and these cases are there to catch it if it stops doing so.

@@ -6,7 +6,8 @@
 // reader for the stored indexes and tables; the rules on a subject that
 // moves; still outputs and GIF output from other inputs refused; bombs (the
 // frames x pixels limit on 10,000-frame GIF and WebP files, a frame that
-// claims 65535x65535) refused in a child with little memory;
+// claims 65535x65535) refused in a child with little memory; the same limit
+// and the canvas limit to the pixel, on small files with max_pixels set;
 // files without a colour table or past a full LZW table read as the first-frame
 // reader reads them.
 #include <gtest/gtest.h>
@@ -149,6 +150,24 @@
     };
 }
 
+// An animation of `count` frames that each fill its 12x8 canvas and differ
+// from the one before: a lossless WebP or a GIF.
+void write_counted(const std::string &path, bool webp, int count) {
+    if (!webp) {
+        Gif g = {"counted", 12, 8, true, 0, {}};
+        for (int i = 0; i < count; ++i) g.frames.push_back({0, 0, 12, 8, 0, -1, 1, 10, false, i});
+        write_gif(path, g);
+        return;
+    }
+    std::vector<tt::WebpFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back({tt::webp_encode(tt::solid(12, 8, uint8_t(10 * i), 80, 160), "-lossless"), 40, 0, 0});
+    }
+    std::vector<uint8_t> bytes = tt::webp_animation(frames, 0);
+    ASSERT_FALSE(bytes.empty());
+    tt::write_file(path, bytes);
+}
+
 void sh_ok(const std::string &command, std::string *output = nullptr) {
     std::string log = tt::scratch("anim-sh.log");
     int rc = std::system((command + " >" + log + " 2>&1").c_str());
@@ -164,13 +183,14 @@
 };
 
 Call run(const std::string &in, const std::string &out, int rule, std::vector<int> params, int frames,
-        const char *format = nullptr, int lossless = 0) {
+        const char *format = nullptr, int lossless = 0, long long max_pixels = 0) {
     trimlet_options o;
     std::memset(&o, 0, sizeof o);
     o.size = sizeof o;
     o.frames = frames;
     o.format = format;
     o.lossless = lossless;
+    o.max_pixels = max_pixels;  // 0: the library's default
     params.resize(4);
     trimlet_request q;
     std::memset(&q, 0, sizeof q);
@@ -439,6 +459,13 @@
     Call r = run(other, tt::scratch("anim-still-out.png"), TRIMLET_RECT, {1, 1, 4, 4}, TRIMLET_ALL_FRAMES);
     EXPECT_TRUE(r.ok) << r.r.error;
     EXPECT_EQ(r.r.frames, 1);
+    // max_pixels holds for it too: its 64 pixels do not fit 63.
+    std::string limited = tt::scratch("anim-still-limited.png");
+    r = run(other, limited, TRIMLET_RECT, {1, 1, 4, 4}, TRIMLET_ALL_FRAMES, nullptr, 0, 63);
+    EXPECT_EQ(r.r.status, TRIMLET_ERR_TOO_LARGE) << r.r.error;
+    EXPECT_FALSE(tt::file_exists(limited));
+    r = run(other, limited, TRIMLET_RECT, {1, 1, 4, 4}, TRIMLET_ALL_FRAMES, nullptr, 0, 64);
+    EXPECT_TRUE(r.ok) << r.r.error;
 }
 
 // A one-frame GIF of w x h with a 256-colour grey table whose image data is
@@ -647,6 +674,43 @@
         ASSERT_TRUE(r.ok) << r.r.error;
         EXPECT_EQ(r.r.frames, 2);
         pillow_agrees(in, webp, r.r.box, 0);
+    }
+}
+
+// The limits to the pixel, on a canvas of 12x8 = 96: frames x 96 may reach
+// 16 x max_pixels and not pass it, and the canvas may reach max_pixels.
+TEST(Animation, LimitsAreExactForTheMaxPixelsGiven) {
+    if (!GIF && !WEBP) GTEST_SKIP() << "built without giflib and libwebp";
+    const struct {
+        int frames;
+        long long max_pixels;
+        int status;
+        const char *said;  // nullptr: not looked at
+    } CASES[] = {
+        {16, 96, TRIMLET_OK, nullptr},                           // 1536 of 1536
+        {17, 96, TRIMLET_ERR_TOO_LARGE, "17 frames of 12x8"},    // 1632 of 1536
+        {17, 101, TRIMLET_ERR_TOO_LARGE, "17 frames of 12x8"},   // 1632 of 1616
+        {17, 102, TRIMLET_OK, nullptr},                          // 1632 of 1632
+        {17, 0, TRIMLET_OK, nullptr},                            // the default limit
+        {2, 95, TRIMLET_ERR_TOO_LARGE, nullptr},                 // the canvas alone
+        {2, 96, TRIMLET_OK, nullptr},
+    };
+    for (bool webp : {false, true}) {
+        if (webp ? !WEBP : !GIF) continue;
+        const std::string ext = webp ? ".webp" : ".gif";
+        for (const auto &c : CASES) {
+            SCOPED_TRACE(ext + " " + std::to_string(c.frames) + " frames, max_pixels " +
+                         std::to_string(c.max_pixels));
+            std::string in = tt::scratch("anim-limit" + ext), out = tt::scratch("anim-limit-out" + ext);
+            write_counted(in, webp, c.frames);
+            std::remove(out.c_str());
+            Call r = run(in, out, TRIMLET_RECT, {2, 2, 6, 4}, TRIMLET_ALL_FRAMES, nullptr, webp ? 1 : 0,
+                         c.max_pixels);
+            EXPECT_EQ(r.r.status, c.status) << r.r.error;
+            EXPECT_EQ(tt::file_exists(out), c.status == TRIMLET_OK);
+            if (c.status == TRIMLET_OK) EXPECT_EQ(r.r.frames, c.frames);
+            if (c.said) EXPECT_NE(std::string(r.r.error).find(c.said), std::string::npos) << r.r.error;
+        }
     }
 }
 
